A keyboard user who starts a sign-in from the login page loses their place. All five sign-in buttons are disabled while it runs, so the focus leaves the one that was pressed. If the user cancels or the sign-in fails, the buttons come back but the focus does not, and Enter has nothing to click. When a sign-in ends and the user is still on the page, the focus should return to the button it was started from, or to the first one still shown if that one has since been hidden. Focus must not be taken from a covering sheet or another usable button.

The loop at the end of `refresh()` gives each button its own busy flag but enables or disables all five by the shared `busy` value. That is right for stopping a second road, but it has a side effect on the keyboard. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget that can take it, or clears it. As the loop works through the buttons, the focus is pushed along until no sign-in button can hold it.

Nothing puts it back afterwards. When the road ends, the same loop calls `setEnabled(true)` on the five buttons, and enabling a widget does not give it the focus. `keyPressEvent` then handles Enter only if `focusWidget()` is an enabled, visible button, so the key falls through to the base class. A mouse user notices none of this, whereas a keyboard or screen reader user has to find the button again after each cancelled or failed attempt.

Take a user who tabs to `email_` and presses Enter. With `emailBusy` true, the present loop disables all five buttons and the focus leaves `email_`. The user closes the sheet, `emailBusy` becomes false, and all five are enabled with none of them focused. A second Enter does nothing. With the new lines, `email_` is marked as having held the focus before it is disabled, and the refresh that finds no road busy calls `setFocus()` on it. The second Enter then clicks `email_` again.

The moment of recording matters. The check has to run before `setEnabled(!busy)` reaches the button, because afterwards `focusWidget()` no longer points to it. It also has to run only at the start of the road, because `refresh()` runs again on any state or locale change and would overwrite the answer with false. The condition `own && !button->isBusy()` is true exactly on the first refresh that sees the road running, since `setBusy(own)` comes right after it. Buttons disabled earlier in the same loop do no harm, because they do not hold the focus.

I keep the answer as a dynamic property on the button. A member of `LoginScreen` would be the obvious alternative, but it means changing the class declaration for one small fact that belongs to a button. Some of the buttons already carry a dynamic property called `variant`, so the technique is familiar here. Another option is to focus whichever button stops being busy, without recording anything. That would also move the focus for a road started by a click that never focused its button, which is normal on macOS. In that case the recorded value is false and the page behaves as it does today.

The focus goes back only when `busy` is false, and not as soon as one button's own flag clears. Until then the buttons are still disabled and `setFocus()` would not work on them. The property is cleared as it is read, so later refreshes do not pull the focus back again after the user has moved on.

Two conditions keep this from stealing the focus. A road can end while a sheet or the next page is on top, and the navigator keeps the keyboard with its top route, so I ask `navigator_.isTopRoute(this)` first. If the window's focus is already on a usable button, it also stays there. That test is the one `keyPressEvent` makes inline, so I move it into `usableButton()` and call it from both places. The behaviour of Enter stays the same.

New configuration can arrive while a road runs and hide the button it was started from. Calling `setFocus()` on a hidden button would leave the user with no visible focus, so the code walks the buttons in their array order and takes the first one that is shown. It asks `isVisibleTo(this)` and not the button's own flag, because a social button also disappears when its row is hidden. For example, if `email_` is hidden and `google_` is shown, the focus goes to `google_`.

Teardown needs care too. Ending the controller's coroutines may clear a busy flag on the way out, and that would probably call `refresh()` while the navigator itself is being destroyed. Asking it for its top route then would be unsafe, so the whole block is skipped once the controller's lifetime scope has ended. The comment above `refresh()` also has to change, because it says that no record of any change is kept, and there is now one.

A test should focus a button, start its road with Enter, let the road end without a sign-in, and expect `focusWidget()` to be that button. Further cases should cover a road started without focus, a road that ends under an open sheet, and a starting button that is hidden before the road ends. One more should refresh twice after the road has ended, with the focus moved in between, and expect it to stay where the user put it.

@@ -59,6 +59,9 @@
 constexpr int kSocialSpacing = 12;
 constexpr int kBigSpinner = 20;
 constexpr int kSmallSpinner = 18;
+// Dynamic property of a sign-in button: true while its road runs, if the button had the keyboard
+// focus when the road began.
+constexpr char kHeldFocus[] = "heldFocus";
 
 // Returns a reference into a constant that lives as long as the program, so a coroutine may hold
 // it across a suspension. It does not follow a later locale change: call it again for that.
@@ -87,6 +90,19 @@
   // the whole screen is still hidden. isVisible() would be false for every part then.
   if (part->isVisibleTo(part->parentWidget()) == shown) return;
   part->setVisible(shown);
+}
+
+// The widget as a button that a key press can click now, or null.
+QPushButton* usableButton(QWidget* widget) {
+  auto* button = qobject_cast<QPushButton*>(widget);
+  return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// Reads the focus mark of a button and clears it, so that the focus is given back once.
+bool takeHeldFocus(QPushButton* button) {
+  if (!button->property(kHeldFocus).toBool()) return false;
+  button->setProperty(kHeldFocus, false);
+  return true;
 }
 
 }  // namespace
@@ -443,9 +459,10 @@
 
 bool LoginScreen::isRussian() const { return localization_.localizations().isRussian(); }
 
-// Rewrites the whole page from the controller's state and inputs and the current language. It
-// keeps no record of what changed, so it may be called at any time and any number of times with
-// the same result.
+// Rewrites the whole page from the controller's state and inputs and the current language. It may
+// be called at any time and any number of times with the same result. The one thing it remembers
+// between calls is which button had the focus when its road began, to give the focus back when
+// the road ends.
 void LoginScreen::refresh() {
   const auto& t = texts(isRussian());
   const LoginState& s = controller_->state();
@@ -492,8 +509,29 @@
   // road is busy all five buttons are off, the spinning one included, so a second road cannot be
   // started by a click.
   for (auto [button, own] : buttons) {
+    // Asked on the first refresh of the road and before the button is disabled, because Qt moves
+    // the focus off a disabled widget.
+    if (own && !button->isBusy()) button->setProperty(kHeldFocus, focusWidget() == button);
     button->setBusy(own);
     button->setEnabled(!busy);
+  }
+
+  // Ending the controller's coroutines may still bring a refresh while the screen, and perhaps the
+  // navigator, is being destroyed: the focus is left alone then.
+  if (!busy && !controller_->lifetimeScope().ended()) {
+    LoginActionButton* origin = nullptr;
+    for (auto [button, own] : buttons) {
+      if (takeHeldFocus(button)) origin = button;
+    }
+    // A sheet or page on top keeps the keyboard, and so does a button the user has reached since.
+    if (origin && navigator_.isTopRoute(this) && !usableButton(window()->focusWidget())) {
+      // New configuration may have hidden the button meanwhile: the first one shown stands in.
+      for (auto [button, own] : buttons) {
+        if (origin->isVisibleTo(this)) break;
+        origin = button;
+      }
+      origin->setFocus();
+    }
   }
 }
 
@@ -542,7 +580,7 @@
     // Outside a dialog a QPushButton answers to Space but lets Enter pass to its parent, so Enter
     // arrives here and is turned into a click on the focused button. With no usable button in
     // focus the event goes on to the base class.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled() && button->isVisible()) {
+    if (auto* button = usableButton(focusWidget())) {
       button->click();
       return;
     }
